FormatComputed sometimes writes a long run of nines instead of the short decimal a computed value stands for, because the value falls on the midpoint between two doubles and the cast picks the wrong one. Such values should come out as the short decimal, so written files stay readable.

FormatComputed casts the long double to the nearest double and prints that double's shortest form. This hides the rounding noise of a computation unless the value lies at the midpoint between two doubles. There the last bits of the long double, or the ties-to-even rule of the cast, decide which double is taken. If it is the neighbour of the intended one, the text has sixteen or seventeen digits. Callers pass products such as value * factor, so the rounding of the operations can put a value there.

With an 80-bit long double, 0.513488L is such a value: it rounds exactly onto a midpoint. The cast takes the lower double, and the present code gives "0.5134879999999999". The double on the other side is equally close and prints as "0.513488", which is what I want returned. By contrast, 1.0L / 3 lies a third of the way between its two doubles, so it is no tie and stays "0.3333333333333333".

I get the second candidate from std::nexttoward and compare its distance with that of the nearest double. Only when the two distances differ by no more than the rounding of about four long double operations do I print both and keep the shorter text. On equal length the nearest double wins. Rounding every value to fifteen digits would be simpler, but it would also shorten results like the third and lose precision. Printing the long double itself would bring back the noise that the cast removes.

When the value is exactly a double, std::nexttoward returns that same double, so the text does not change. This also covers platforms where long double is no wider than double. The neighbour cannot leave the double range, because it lies towards a value that FitsDouble has accepted. Values outside that range still go to Shortest as long double. A test should pin 0.513488L and its negative where long double has 64 mantissa bits, next to the existing third. The header's phrase about the nearest double becomes slightly loose for these ties.

@@ -36,6 +36,21 @@
     return {buffer.data(), result.ptr};
 }
 
+// The shortest form of the double nearest to value. When the double on value's other side is just
+// as near, but for the rounding of a few operations, the shorter form of the two.
+std::string ShortestComputed(long double value) {
+    // Four operations are off by half an epsilon each; the distances then differ by twice the sum.
+    constexpr long double slack = 4 * std::numeric_limits<long double>::epsilon();
+    const double nearest = static_cast<double>(value);
+    const double other = std::nexttoward(nearest, value); // nearest itself when value is a double
+    const std::string text = Shortest(nearest);
+    const long double farther = std::fabs(other - value) - std::fabs(nearest - value);
+    if (farther > slack * std::fabs(value))
+        return text;
+    const std::string beside = Shortest(other);
+    return beside.size() < text.size() ? beside : text;
+}
+
 // A double holds the value's magnitude without overflow or loss to a subnormal.
 bool FitsDouble(long double value) {
     const long double magnitude = std::fabs(value);
@@ -60,8 +75,7 @@
 std::string FormatComputed(long double value) {
     if (value == 0 || !std::isfinite(value))
         return "0";
-    const std::string text =
-        FitsDouble(value) ? Shortest(static_cast<double>(value)) : Shortest(value);
+    const std::string text = FitsDouble(value) ? ShortestComputed(value) : Shortest(value);
     return text == "-0" ? "0" : text;
 }
 
